The tour planner sometimes overrides or refuses a choice without telling the player. Clicking past either end of the start-date range does nothing visible. Choosing a smaller reach silently deselects countries, and moving on from the countries panel with fewer countries can silently lower the number of shows.

Flash the date, the country counter together with the names of the dropped countries, and the number of shows in these cases. The date, names and shows text must return to their own colours, even if the tours screen is closed during a flash and opened again. The limits and the resulting plan must stay as they are.

The planner already has a way to say no. When the player tries to leave the countries panel with an unacceptable number of countries, OnOffSetting calls Flash on CountriesText. Three other situations have no such signal, although each one either ignores a click or changes something the player picked.

The first is the date. NextDate and PreviousDate return at once when tours::CanMoveDate says no, and the comment in NextDate states that not even the pulse happens. A button that normally pulses and suddenly does nothing looks broken. The player cannot tell that the start date has reached the end of the offered range.

The second is the reach. UpdateDefaultCountries switches off selected countries from the front of the list until AmountCountries fits MaxCountries, and then it refreshes the counter. With 8 countries selected and a new limit of 4, the first four selected ones go. Under the present lines the counter simply goes from 8 to 4. Nothing says that this was a correction, or which four countries are gone.

The third is the number of shows. On the way from the countries panel to the next one, OnOffSetting calls UpdateConcerts to bring the slider in line with the number of countries. The range is twelve shows per country, so a plan of 36 shows for three countries cannot survive the loss of one country. UpdateConcerts presumably lowers Concerts to 24, and the player sees 24 without a hint that it used to be 36.

I want the same red flash in all three situations, because the planner already uses it for a refused step. Flash needs a target colour, however, and the existing call passes kWhite for the counter. I do not want to assume that the date, the shows text or the country names are white as well. If one of them rests in another colour, a fade to white would recolour it permanently.

Reading the text's colour at the moment of the flash is the obvious answer, but it fails on a second click. Suppose the date rests in white and the player clicks twice at the end of the range. The second click can read a colour halfway between red and white, and that colour would become the new target. The text would then stay pinkish. The resting colour therefore has to be noted once, before the first flash, and reused afterwards.

The question is where to keep it. A table of colours in ToursManager would need new members in the class, and it would have to grow with the list of countries. A small component on the text's own node fits better: Node already offers Get and Add, the component lives exactly as long as the text, and it can stay private to this source file. FlashBack looks for that component, adds it with the current colour when it is absent, and passes the stored colour to Flash. A null text is skipped, which matches how the screen treats its other optional references.

There is one more way to leave a text red. A sequence stops when its owner is hidden, so closing the tours screen halfway through a flash freezes the colour at that point. I restore the noted colours in OnEnable, before the rest of the screen is refreshed. OnDisable would also be possible, but it may run while the tree is being torn down, and I would rather not touch other nodes there. Since the texts are hidden in between, nobody sees the difference. A text that has never flashed has no noted colour, and RestoreColor leaves it alone.

For the dates I keep the condition and only give the refusal a visible result. Take an earliest date of 10.05.26. The last start offered is 27 days later, 06.06.26. Another NextDate there currently returns with no effect; with the new lines currentDate is still 06.06.26 and the button still does not pulse, but DateText flashes. PreviousDate on 10.05.26 behaves the same way at the other end. I considered making the buttons non-interactable at the ends, but that changes how they take presses, and a flash says more directly that the date is what stopped the click.

In UpdateDefaultCountries the flash has to depend on an actual removal. The method probably runs on every choice of a reach, and flashing when everything fits would be noise. In the example of 8 countries and a limit of 4, four labels flash and so does the counter. With 3 countries and a limit of 4, the loop breaks immediately and nothing flashes. The counter is still needed beside the names, because a dropped country may be scrolled out of view. It keeps the kWhite target that its other flash in OnOffSetting uses. The order in which countries are dropped does not change.

For the shows I compare Concerts before and after UpdateConcerts inside OnOffSetting and flash only when it went down. A rise is different: going from one country to three lifts the minimum to three shows, and a player who never touched the slider would get a red flash on an ordinary first pass through the planner. A drop means that a higher number can no longer be kept. Placing the comparison in OnOffSetting, not in UpdateConcerts, also keeps it away from the slider's own listener, so dragging the slider down never flashes.

The flashes start on ToursManager itself, not on the inner panels, so switching between panels does not interrupt them. Overlapping flashes of one text are harmless, because they all end in the same stored colour. One assumption remains to be checked: nothing else should recolour the date, the shows text or the country labels while the game runs, for example through a change of theme. If something does, the noted colour would be out of date.

A test should click NextDate past the end and check that currentDate does not move, that DateText turns red, and that its initial colour is back after kFlashSeconds. Two clicks in quick succession should end in that same colour. Hiding the screen during a flash and showing it again should also give the initial colour. For the reach, a test should select more countries than a smaller reach allows and check that the labels of exactly the dropped countries flash. For the shows, going from 36 to 24 should flash ConcertsText, while a rise from 1 to 3 should not. Existing checks on dates, counters and selected countries should hold, since the new lines alter colours and nothing in the plan.

@@ -43,6 +43,29 @@
 // Adding n after the first remainder brings negative values back into range: Wrap(-1, 5) is (-1 +
 // 5) % 5 = 4.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The colour a text has at rest, kept on the text's own node. It is noted before the first flash,
+// because a text that is clicked again during a flash shows a colour on the way back from red.
+class RestingColor : public ui::Component {
+public:
+    explicit RestingColor(ui::Color c) : color(c) {}
+    const ui::Color color;
+};
+
+// Flashes a text and lets it fade back to its own colour, whatever the scene gave it.
+void FlashBack(ToursManager& m, ui::Text* text) {
+    if (!text) return;
+    ui::Node& n = text->node();
+    const RestingColor* rest = n.Get<RestingColor>();
+    if (!rest) rest = &n.Add<RestingColor>(text->GetColor());
+    m.Flash(text, rest->color);
+}
+
+// Ends what an interrupted FlashBack left behind. A text that never flashed is not touched.
+void RestoreColor(ui::Text* text) {
+    if (!text) return;
+    if (const RestingColor* rest = text->node().Get<RestingColor>()) text->SetColor(rest->color);
+}
 
 
 }  // namespace
@@ -169,6 +192,12 @@
 
 void ToursManager::OnEnable() {
     listening_ = true;
+    // Hiding the screen stops its sequences, so a flash that was running then has left its text
+    // reddish. This is done here and not in OnDisable, which can also run while the tree is being
+    // destroyed.
+    RestoreColor(DateText);
+    RestoreColor(ConcertsText);
+    for (AnimationCountry* c : AnimationsCountry) RestoreColor(c->label);
     // The card box goes back to the planner's entry first. FillCards switches it only when it
     // finds a tour or a break, so without this an old card could stay visible.
     OnOffTourText(6);
@@ -255,13 +284,21 @@
 }
 
 void ToursManager::UpdateDefaultCountries() {
+    bool trimmed = false;
     for (AnimationCountry* c : AnimationsCountry) {
         // Countries are switched off from the front of the list until the rest fit. With 8
         // selected and a new limit of 4, the first four selected ones go and the later four stay.
         if (AmountCountries <= MaxCountries) break;
-        if (c->Selected()) c->OffCountry();
+        if (!c->Selected()) continue;
+        c->OffCountry();
+        // The name flashes so that the player sees which countries were dropped.
+        FlashBack(*this, c->label);
+        trimmed = true;
     }
     UpdateAmountCountries();
+    // A dropped country can be scrolled out of view, so the counter flashes as well. A selection
+    // that fits the new limit passes without a flash.
+    if (trimmed) Flash(CountriesText, kWhite);
 }
 
 void ToursManager::UpdateAmountCountries() {
@@ -294,7 +331,12 @@
         Show(2, false);
         // The number of countries may have changed on the panel just left, so the slider is
         // brought in line before it is seen.
+        const int before = Concerts;
         UpdateConcerts();
+        // Fewer countries can lower the number of shows: 36 shows for three countries become 24
+        // for two. A rise to the new minimum does not flash, as it is the normal course for a
+        // slider that has not been touched yet.
+        if (Concerts < before) FlashBack(*this, ConcertsText);
         ShowDate();
     } else if (i == 1 && Shown(3)) {
         Show(2, true);
@@ -309,16 +351,23 @@
 }
 
 void ToursManager::NextDate() {
-    // At the end of the offered range the click does nothing, not even the pulse. currentDate thus
-    // stays between initialDate and 27 days after it.
-    if (!tours::CanMoveDate(initialDate, currentDate, true)) return;
+    // At the end of the offered range the date stays and flashes, and the button does not pulse.
+    // currentDate thus stays between initialDate and 27 days after it.
+    if (!tours::CanMoveDate(initialDate, currentDate, true)) {
+        FlashBack(*this, DateText);
+        return;
+    }
     currentDate = currentDate.AddDays(1);
     ShowDate();
     Pulse(0);
 }
 
 void ToursManager::PreviousDate() {
-    if (!tours::CanMoveDate(initialDate, currentDate, false)) return;
+    // The earliest date is refused in the same way as the latest one in NextDate.
+    if (!tours::CanMoveDate(initialDate, currentDate, false)) {
+        FlashBack(*this, DateText);
+        return;
+    }
     currentDate = currentDate.AddDays(-1);
     ShowDate();
     Pulse(1);
